`frptool script --run` always stops a script at the interpreter's built-in step bound. An endless loop takes long to give up, and a long but finite script cannot finish. Let users set the bound with `--max-steps N` (or `-m N`), reject values below 1, and have the failure message state the bound in force.

At present `run` reads `--run`, the `--var` values and FILE, then calls `in.Run(code)` without touching the interpreter's bound. `TfrInterpretator` has a public `MaxSteps` member that starts at `kMaxSteps`, 10,000,000 code lines, and `Run` raises `ScriptLimitError` beyond it. The command line has no way to reach that member. Someone testing a loop that never ends waits for all ten million lines, and someone whose script really needs more cannot run it to the end.

I read the value with `args.intOption`, using `kMaxSteps` as the default, so a call without the option keeps today's bound. The constant fits an `int`, and an `int` still allows values up to 2,147,483,647, so the bound can be raised as well as lowered. I prefer this to an option that removes the bound altogether, because a mistaken loop would then hang the tool. A value below 1 would let no script run, so it raises `UsageError` while the arguments are read. Without `--run` the number is still checked but otherwise has no effect, which matches how `--var` values go unused when nothing runs.

The existing handler turns any exception into "the script failed: " plus its text. Reaching the bound is the one failure this option can lift, so I give `ScriptLimitError` its own handler ahead of the `std::exception` one. It keeps the same prefix and the interpreter's own text, then appends the bound in force. Other failures still reach the general handler with their present wording. The interpreter comes from the process-wide globals, but the member is assigned before each run of this command, so an earlier value cannot carry over into a later script run.

Take a script whose `while` condition is always true, run with `--run --max-steps 1000`. Today the option is not known and the command line is refused; with `--run` alone the loop goes on for 10,000,000 code lines. With the option it stops after 1000, and the message ends in "(--max-steps is 1000)". With `--max-steps 0` the result is a usage error. A test should pin down both of these, a short script that gives the same variables with and without a generous bound, and the short form `-m`. The usage line and summary also need the option, since help is where users will look for it.

@@ -41,6 +41,11 @@
 int run(const std::vector<std::string>& argv) {
   Args args(argv);
   const bool runIt = args.flag("--run");
+  // How many code lines the run may execute: fewer stop an endless loop
+  // sooner, more let a long script finish.
+  const int maxSteps = args.intOption("--max-steps", "-m",
+                                      static_cast<int>(TInterpretator::kMaxSteps));
+  if (maxSteps < 1) throw UsageError("--max-steps needs a number of 1 or more");
   TfrVariables vars = takeVarOptions(args);
   const std::string path = args.positional("FILE");
   args.done();
@@ -82,7 +87,12 @@
   };
   in.OnSetValue = [&](const std::string& name, const Variant& v) { vars.setValue(name, v); };
   try {
+    in.MaxSteps = maxSteps;
     in.Run(code);
+  } catch (const ScriptLimitError& e) {
+    // The one failure that another command line can lift, so name the bound.
+    throw Error(std::string("the script failed: ") + toUtf8(e.what()) + " (--max-steps is " +
+                std::to_string(maxSteps) + ")");
   } catch (const std::exception& e) {
     throw Error(std::string("the script failed: ") + toUtf8(e.what()));
   }
@@ -92,9 +102,10 @@
   return kExitOk;
 }
 
-Registrar reg({"script", "script FILE [--run] [--var NAME=VALUE]...",
+Registrar reg({"script", "script FILE [--run] [--max-steps|-m N] [--var NAME=VALUE]...",
                "compile a report script and list its code lines (jump targets as numbers) and "
-               "errors; --run runs it and prints the variables afterwards",
+               "errors; --run runs it and prints the variables afterwards; --max-steps sets how "
+               "many code lines the run may execute (10000000 by default)",
                run});
 
 }  // namespace
